The message box tests cover GBK texts and names in the system's ANSI code page, but no box here names a file or folder that the code page cannot spell, which the program keeps in UTF-8. Please cover that case. Such a box should read right on code page 936 and elsewhere, also where the system lacks 936. The unhandled-error report should name such an exe correctly. Where the system cannot convert a name, the tests should check the exact bytes shown; today the fallback test checks only caption and style. Answers to questions should come back too. Program behaviour stays as it is.

A message box text in this program is a ScreenText, a sequence of byte pieces that each carry a code page. There are three: SystemAnsi for what the ANSI functions hand out, Chinese for the program's own GBK texts, and Utf8 for a name that the system code page cannot spell. The tests around the boxes work with the first two. The third changes which system function shows the box, so it is the one I most want pinned down.

The gap matters most on code page 936. The contract of ShowMessageBox says that the bytes go to MessageBoxA unchanged when the system is on 936 and no piece is UTF-8. The present 936 test shows a removal notice, which is pure GBK, and expects box.wide to be false. A ShowMessageBox that looked only at the ANSI code page and forgot the UTF-8 condition would still pass that test.

Take a folder whose last part is the two Hangul syllables 도구, placed between the program's own words. In UTF-8 those syllables are the six bytes EB 8F 84 EA B5 AC. Handed to MessageBoxA on a 936 system, they are read as three unrelated double-byte characters, and the user is told about a folder that does not exist. Handed to MessageBoxW after conversion, they read as the two syllables. A test on 936 with this text therefore separates the right behaviour from the plausible mistake.

I build that text once as kFolderText, from the documented opening of the folder report, the folder in UTF-8, and the documented ending for a folder that cannot be spelled. This is a realistic composition, because the program has such a report. Its expected reading, kFolderReading, decodes the two GBK parts with Decoded, which is test equipment independent of the conversion the stand-in uses, and writes the folder as a UTF-16 literal. The expectation therefore does not come from the code under test.

The main new test runs this text under 936, 932, 1252 and 950 and expects MessageBoxW every time, with the same caption and the same text. I leave out 949, because the Korean code page can spell the folder, so a UTF-8 piece would not arise there for this name. The loop resets the world on each pass, as the neighbouring tests do, so a box from one code page cannot satisfy the check for the next.

That test also asks a real question instead of showing a plain notice. The question about registering for another account is built from account names, and those may be in UTF-8, so the button pressed has to come back whichever function shows the box. I plant IDRETRY as the answer, pass the retry and cancel style, and expect kRetryAnswer. Since an unplanned box answers IDOK, a result of 4 can only come from the planted answer, and a function that dropped MessageBoxW's result would fail.

The unhandled-error report is the other place where such a name reaches the screen. The present table has exe names spelled in 1252 and in 932, each given as ANSI bytes. I add ブロン.exe on a 1252 system and 브론.exe on a 936 system, neither of which has a spelling in the code page in force. The same checks on heading, address width and ending then apply to all four rows.

Those rows need the module path in UTF-16, because the world's module_path holds ANSI bytes and cannot express the name. The world already has module_path_wide for that. I let an empty exe_name mean that the code page has no spelling, and build the wide path from the reading in the row. A separate column would only repeat the reading. I also rename the test, since TheReportNamesTheModuleFromTheSystemCodePage would be wrong for half of its rows.

Code page 936 may also be missing from the system altogether. The present test covers a notice and a report whose exe name is plain ASCII. With a UTF-8 name the box mixes two ways of converting: the system still converts the folder, while the program converts the GBK parts on either side of it. If one refused piece sent the whole box to MessageBoxA, the user would lose a name that the system could have shown. A separate test expects the wide box with the full reading here.

The fallback test for a name that cannot be converted has a weakness of its own. It is called WhereTheSystemCannotConvertANameTheBytesGoOutAsBefore, yet after checking that the box is not wide it looks only at the caption and the style 0x2010. A box with an empty or truncated text would pass. I add the complete text. For the message "Failed to set data for 'Quillmak7'" the report should read "Exception ERegistryException in module Brontiv.exe at XXXXXXXX." followed by a line break, the message, a full stop and another line break. MaskedAddress hides the raise address, which differs between builds.

UTF-8 deserves its own fallback case, because it is the one kind of piece that rules out MessageBoxA even on 936. I make the system refuse code page 65001 and run both 936 and 1252. The contract then sends the bytes to MessageBoxA after all, so the test expects exactly kFolderText.Bytes(). The name reads badly in such a box, but the program's own words around it still read right on 936, and nothing is dropped. The answer is checked here too, because this path returns through the other function.

I use missing_code_pages for this instead of planting a failure on a numbered call, as the older test does. A call number depends on the order in which text and caption are converted, and on how many calls each piece takes. Refusing the code page states the condition directly and holds whatever that order is.

At the level of ScreenText itself, the present test adds strings one at a time and checks the bytes of the pieces. It never adds one ScreenText to another, although names arrive in that form and are put into a larger message. For "a" in SystemAnsi followed by a text holding "b" in SystemAnsi and "c" in Utf8, the result should be two pieces: "ab" in SystemAnsi and "c" in Utf8. I check the code pages as well as the bytes, because a piece with the right bytes under the wrong code page is precisely what makes a box unreadable.

The opening comment also needs correcting. It says that UTF-16 is used "elsewhere" than on 936, and that the bytes go out again where the system cannot convert 936. The first statement omits UTF-8 names. The second contradicts the test in which the program's own texts still reach MessageBoxW without 936. The corrected comment says that the bytes come back when a piece that is not the program's own cannot be converted. Everything here is test code that holds the program to its declared contract, so no production code has to change.

@@ -1,5 +1,6 @@
 // The boxes on systems of every ANSI code page: the GBK bytes unchanged where the code page is 936,
-// the same text in UTF-16 elsewhere, and the bytes again where the system cannot convert 936.
+// the same text in UTF-16 elsewhere and wherever a name is in UTF-8, and the bytes again where the
+// system cannot convert a piece that is not the program's own.
 #include "main/program.h"
 #include "platform/error_report.h"
 #include "platform/message_box.h"
@@ -19,6 +20,16 @@
 const std::u16string kNoIdeLine = u"Delphi 2, 3, 4, 5, 6 , 7 都没装呀！.";
 
 const std::string kRemovedQuillmak5Bytes = documented::RemovedText("Quillmak5", "Delphi 5");
+
+const ScreenText kOwnCaption(documented::kNoticeCaption, CodePage::Chinese);
+
+// A folder with a Hangul name, which code pages 936, 932, 1252 and 950 cannot spell, in UTF-8 between
+// the program's own texts; and how the whole reads.
+const ScreenText kFolderText = ScreenText(documented::kFolderHead, CodePage::Chinese)
+                                   .Add("C:\\" + Bytes("EB 8F 84 EA B5 AC"), CodePage::Utf8)
+                                   .Add(documented::kUnspellableTail, CodePage::Chinese);
+const std::u16string kFolderReading =
+    Decoded(documented::kFolderHead, "GBK") + u"C:\\도구" + Decoded(documented::kUnspellableTail, "GBK");
 
 class CodePageTest : public WorldTest {};
 
@@ -49,23 +60,47 @@
   EXPECT_EQ(world().boxes[0].text, kRemovedQuillmak5Bytes);
 }
 
-// A renamed exe: its name is in the system's code page, the rest of the report in GBK.
-TEST_F(CodePageTest, TheReportNamesTheModuleFromTheSystemCodePage) {
+// MessageBoxA would read a UTF-8 name as other characters, so such a box goes to MessageBoxW on code
+// page 936 too; the button pressed comes back all the same.
+TEST_F(CodePageTest, ANameInUtf8ReadsRightOnCodePage936AndElsewhere) {
+  for (UINT code_page : {936u, 932u, 1252u, 950u}) {
+    SCOPED_TRACE(code_page);
+    hostwin::Reset();
+    world().ansi_code_page = code_page;
+    world().box_answers[1] = IDRETRY;
+    EXPECT_EQ(ShowMessageBox(kFolderText, kOwnCaption, BoxStyle::kRetryCancel), kRetryAnswer);
+    ASSERT_EQ(world().boxes.size(), 1u);
+    const auto& box = world().boxes[0];
+    EXPECT_TRUE(box.wide);
+    EXPECT_EQ(box.wide_caption, kNoticeCaption);
+    EXPECT_EQ(box.wide_text, kFolderReading);
+    EXPECT_EQ(box.style, MB_RETRYCANCEL);
+  }
+}
+
+// A renamed exe: its name is in the system's code page, or in UTF-8 where that cannot spell it; the
+// rest of the report is in GBK.
+TEST_F(CodePageTest, TheReportNamesTheModuleAsTheUserSeesIt) {
   struct Case {
     int line;  // where the row stands, for a failure to name
     UINT code_page;
-    std::string exe_name;
+    std::string exe_name;  // in `code_page`; empty where that cannot spell it
     std::u16string reads;
   };
   const Case cases[] = {
       {__LINE__, 1252, Bytes("42 72 6F 6E 74 69 76 E9") + ".exe", u"Brontivé.exe"},
       {__LINE__, 932, Bytes("83 75 83 8D 83 93") + ".exe", u"ブロン.exe"},
+      {__LINE__, 1252, "", u"ブロン.exe"},
+      {__LINE__, 936, "", u"브론.exe"},
   };
   for (const Case& c : cases) {
     CASE_TRACE(c, c.code_page);
     hostwin::Reset();
     world().ansi_code_page = c.code_page;
-    world().module_path = "C:\\Tools\\" + c.exe_name;
+    if (c.exe_name.empty())
+      world().module_path_wide = u"C:\\Tools\\" + c.reads;
+    else
+      world().module_path = "C:\\Tools\\" + c.exe_name;
     EXPECT_EQ(RunProgram(), 1) << "no IDE";
     ASSERT_EQ(world().boxes.size(), 1u);
     const auto& box = world().boxes[0];
@@ -96,6 +131,17 @@
   EXPECT_EQ(text.substr(text.find(u".\r\n") + 3), Decoded(documented::kNoIdeMessage + ".\r\n", "GBK"));
 }
 
+// There the system still converts the UTF-8 name that stands between the program's own texts.
+TEST_F(CodePageTest, WithoutCodePage936ANameInUtf8StillReadsRight) {
+  world().ansi_code_page = 1252;
+  world().missing_code_pages = {936};
+  ShowMessageBox(kFolderText, kOwnCaption, BoxStyle::kOk);
+  ASSERT_EQ(world().boxes.size(), 1u);
+  EXPECT_TRUE(world().boxes[0].wide);
+  EXPECT_EQ(world().boxes[0].wide_caption, kNoticeCaption);
+  EXPECT_EQ(world().boxes[0].wide_text, kFolderReading);
+}
+
 // A piece the system cannot convert that is not the program's own (the module's name, in the system's
 // code page): the bytes go to MessageBoxA, as the system would show them.
 TEST_F(CodePageTest, WhereTheSystemCannotConvertANameTheBytesGoOutAsBefore) {
@@ -106,6 +152,25 @@
   EXPECT_FALSE(world().boxes[0].wide);
   EXPECT_EQ(world().boxes[0].caption, "Application Error");
   EXPECT_EQ(world().boxes[0].style, 0x2010u);
+  EXPECT_EQ(MaskedAddress(world().boxes[0].text),
+            "Exception ERegistryException in module Brontiv.exe at XXXXXXXX.\r\n"
+            "Failed to set data for 'Quillmak7'.\r\n");
+}
+
+// The same for a name in UTF-8, on code page 936 too: every byte goes out, and the answer comes back.
+TEST_F(CodePageTest, WhereTheSystemCannotConvertUtf8TheBytesGoOut) {
+  for (UINT code_page : {936u, 1252u}) {
+    SCOPED_TRACE(code_page);
+    hostwin::Reset();
+    world().ansi_code_page = code_page;
+    world().missing_code_pages = {CP_UTF8};
+    world().box_answers[1] = IDRETRY;
+    EXPECT_EQ(ShowMessageBox(kFolderText, kOwnCaption, BoxStyle::kRetryCancel), kRetryAnswer);
+    ASSERT_EQ(world().boxes.size(), 1u);
+    EXPECT_FALSE(world().boxes[0].wide);
+    EXPECT_EQ(world().boxes[0].caption, documented::kNoticeCaption);
+    EXPECT_EQ(world().boxes[0].text, kFolderText.Bytes());
+  }
 }
 
 TEST(ScreenText, PiecesOfOneCodePageJoinAndEmptyOnesAreDropped) {
@@ -116,6 +181,18 @@
   EXPECT_EQ(text.Pieces()[0].bytes, "ab");
   EXPECT_EQ(text.Pieces()[1].bytes, "c");
   EXPECT_EQ(text.Bytes(), "abc");
+}
+
+TEST(ScreenText, AnotherTextJoinsWhereTheCodePagesMeetAndItsUtf8StaysApart) {
+  ScreenText name("b", CodePage::SystemAnsi);
+  name.Add("c", CodePage::Utf8);
+  ScreenText whole("a", CodePage::SystemAnsi);
+  whole.Add(name);
+  ASSERT_EQ(whole.Pieces().size(), 2u);
+  EXPECT_EQ(whole.Pieces()[0].bytes, "ab");
+  EXPECT_EQ(whole.Pieces()[0].code_page, CodePage::SystemAnsi);
+  EXPECT_EQ(whole.Pieces()[1].bytes, "c");
+  EXPECT_EQ(whole.Pieces()[1].code_page, CodePage::Utf8);
 }
 
 // The stand-in's conversion, on the rules the platform code relies on.
